Recording a replay can ruin a good expected file. Today `--record` overwrites the file even when the replay itself failed, for example on a refused start-up. It also empties the old file before the new dump is safely written, and a write that fails at the very end, as on a full disk, goes unnoticed. A failed replay should record nothing and say so, with exit code 1. If the dump cannot be written whole, an ordinary expected file should stay as it was. A late write failure should be reported for `--actual` too.

When `record` is set, `main` calls `WriteLines(expectedPath, actual)` without looking at `code`, although the loop just above has already set `code` to 1 for any entry in `result.failures`. Those failures are a refused start-up, or two passes that should have been the same and were not, and `RunReplay` fills the result's lines even then. So a run that never started properly still replaces a good expected file with whatever few lines it collected. The exit code tells of the failure, but by then the reference is gone.

The second weakness is in `WriteLines`. It opens the target with `std::ios::trunc`, streams the lines and returns `static_cast<bool>(out)` while part of the text, or all of it, may still sit in the stream's buffer. The destructor writes that rest after the return value is settled, and an error there reaches nobody. Because the old content is dropped at the open, any failure from then on costs the previous recording as well.

Take a recording of 20 lines of 60 characters on a full disk. That is 1220 bytes with the newlines, which probably fits in the stream's buffer, so nothing is written before the return. Under the present lines `WriteLines` returns true, no message appears, and the expected file is left empty. Under the new lines the explicit `close()` forces the write, its failure sets the stream's fail state, and the function returns false. The text was going to a neighbouring file with `.new` added to the name, so the old expected file is untouched and "cannot write" is printed.

Now take a replay with one entry in `result.failures`. Today the failure is printed, `code` becomes 1, and the expected file is overwritten anyway. With the change the same failure is printed, a further line says that the replay was not recorded and that the expected file is left as it was, and the program returns 1 before touching it. I refuse mismatched passes as well as refused start-ups, since a replay with either kind of failure cannot pass whatever the expected file holds. The dump of a failed run can still be had with `--actual`.

Closing the stream inside `WriteLines` is enough to notice the error, but it does not bring the old content back, so recording needs the write to a second file and the rename. I put that in a separate `ReplaceLines` and leave `--actual` on plain `WriteLines`. The actual dump has no earlier content worth protecting, and someone may well point it at a device such as `/dev/stdout`, where a rename makes no sense. It still gains the late error check.

The same concern applies to the expected path, so `ReplaceLines` looks at `symlink_status` first. A regular file, or a path where nothing exists yet, goes through the neighbouring file. Anything else, such as a symbolic link or a device, is written in place as today, because a rename would replace the link itself instead of the file behind it. A missing folder is still created, because `WriteLines` does that for the neighbouring file too. If either the write or the rename fails, the neighbouring file is removed so that nothing half-written lies among the expected files.

One side effect is worth knowing. A rename depends on the permissions of the folder and not on those of the old file, so on Linux a read-only expected file can now be replaced by recording, while a writable file in a read-only folder cannot. For files kept in a source tree I consider that acceptable. The opening comment also has to say when `--record` leaves the file alone, and its exit code text should cover the reason for not recording.

A test should record a script whose `same` step fails over an existing expected file, then check for exit code 1 and unchanged bytes. A second should record a good script over an old file and find the new dump with no `.new` file beside it. On Linux, `--actual /dev/full` should print the "cannot write" message.

@@ -3,6 +3,8 @@
 //   kosmar_replay [--record] [--keep] [--mix] [--actual FILE] [--game-folder DIR]
 //                 [--desktop-keys] [--settings FILE] SCRIPT EXPECTED
 //
+// --record writes the dump to EXPECTED instead of comparing it. A replay that fails is not
+// recorded; then, or when the dump cannot be written whole, a plain file there stays as it was.
 // --mix plays the sounds through the audio driver SDL is given, the frames paced by it
 // (scripts/measure-mix.sh records a battle's sound that way).
 // --game-folder plays as the game installed in DIR (/usr/games for the Debian package) rather
@@ -12,7 +14,8 @@
 // bindings those keys follow.
 //
 // Exit code 0 when the dump equals the expected file (or was recorded) and every pass comparison
-// of the script holds; 1 when not (the difference is printed); 2 when the script cannot be read.
+// of the script holds; 1 when not (the difference, or why nothing was recorded, is printed);
+// 2 when the script cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +45,28 @@
         std::filesystem::create_directories(folder, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << '\n';
+    // The stream may hold the text back until it is closed, so only then a full disk shows.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Replaces the file with the lines as a whole or leaves it as it was: they go to a new file
+// beside it, which then takes its name. What is not a plain file (a link, a device) is written
+// in place.
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return WriteLines(path, lines);
+    const std::string fresh = path + ".new";
+    if (WriteLines(fresh, lines)) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 int Usage() {
@@ -113,7 +137,13 @@
         code = 1;
     }
     if (record) {
-        if (!WriteLines(expectedPath, actual)) {
+        // The dump of a failed replay is no reference for the runs to come.
+        if (code != 0) {
+            std::fprintf(stderr, "%s: the replay failed and is not recorded; %s is left as it was\n",
+                         options.name.c_str(), expectedPath.c_str());
+            return code;
+        }
+        if (!ReplaceLines(expectedPath, actual)) {
             std::fprintf(stderr, "cannot write %s\n", expectedPath.c_str());
             return 1;
         }
